The meter operations test checks the received bytes for just four output types, and when two operations share an output type it sees only the later answer. An operation that leaves its output unfilled can therefore pass. Have the answer of every operation in the table compared in full right after its call, with the failure naming the operation, so that a broken output cannot hide.

Right now the loop checks the return value and `word` after each call, but it never looks at what landed in the object from `Out`. That happens after the loop, and for four types: the array of ten `PhasorEntry`, `EnumerationData`, the array of 40 chars and `DateTimeStrings`. `RegisterValue`, for example, is a 264-byte record that operations fill, yet it has no such check. Moreover, `Out` keeps one static object per `Reply` type, so an earlier answer of the same type is overwritten before anything reads it.

The array of 40 chars shows the problem, because two rows write it. Suppose the first of them returned 0 without storing anything. Under the present lines the second row then fills the array with 0 to 39, the comparison with `CountingBytes(40)` succeeds, and the fault goes unnoticed. If the check is made right after the first row's call, the array still holds 40 zeros, so the comparison fails at the second byte and the message carries that row's name.

I could add one more comparison after the loop for each missing type, but that would still see only the last answer per type and would need another line for each new type. Instead, I let `Out` remember the bytes of the object it hands over in a `std::string_view` called `output`, next to the way `word` already works. The loop can then check every row by one rule: a four-byte answer belongs in `word` and leaves `output` empty, while any other size must appear in `output` as `CountingBytes(operation.responseSize)`. The view spans `sizeof reply` bytes, so a type of the wrong size fails as well.

`Out` also has to zero its object on each use. Otherwise, the second of two rows sharing a type could pass on bytes left by the first. `Out` runs while the arguments are evaluated, so the zeroing comes before the operation's own body. Zeros do agree with the counting pattern at positions 0 and 256, but the bytes after them differ, so an unfilled answer of any size in use here is still caught. The loop must empty `output` before each call too, because a row that takes nothing from `Out` would otherwise be judged by the previous row's object.

This zeroing means that the four comparisons after the loop cannot stay, since calling `Out` there would wipe the answer it is meant to read. Nothing is lost: the loop compares those same four types against the same counting bytes, and does so for both rows that write the array of 40 chars. `BytesOf` then has no purpose, and its remark about sizes moves into `Out`. The operations probably copy replies unaltered into their records, as the four existing comparisons already require, so the additional rows should pass with the program as it stands.

@@ -30,12 +30,20 @@
     std::uint32_t responseSize;
 };
 
-/// Where an operation puts what the meter answers.
+// The raw bytes of the object that Out gave last. Emptied before each row's call, so a row that
+// takes nothing from Out leaves it empty.
+std::string_view output;
+
+/// Where an operation puts what the meter answers. Each use starts from zeros and is seen in output.
 template <typename Reply>
 Reply& Out() {
-    // One function-local static per Reply type, so rows with the same type share storage and only
-    // the last call's answer remains for the checks after the loop.
+    // One function-local static per Reply type, so rows with the same type share storage. Zeroing
+    // it keeps an earlier row's answer from passing for the present one's.
     static Reply reply;
+    reply = Reply{};
+    // All sizeof reply bytes, so comparing with CountingBytes also checks that the type is exactly
+    // as large as the answer it receives.
+    output = {reinterpret_cast<const char*>(&reply), sizeof reply};
     return reply;
 }
 
@@ -113,13 +121,6 @@
 #undef OPERATION
 // clang-format on
 
-template <typename Value>
-std::string BytesOf(const Value& value) {
-    // The object's raw bytes, sizeof value of them, so comparing with CountingBytes also checks
-    // that the type is exactly as large as the answer it receives.
-    return {reinterpret_cast<const char*>(&value), sizeof value};
-}
-
 TEST(MeterOperations, SendTheFrameOfTheirNameAndFillTheirOutputs) {
     // The meter listens from its construction on, so connectToServer can connect before the
     // meter's thread accepts.
@@ -127,18 +128,15 @@
     ASSERT_EQ(connectToServer("127.0.0.1", meter.port()), 0);
     for (const Case& operation : kCases) {
         word = 0;
+        output = {};
         EXPECT_EQ(operation.call(), 0) << operation.name;
         // The meter answers the four bytes 0, 1, 2, 3, which read lowest byte first make
         // 0x03020100; rows asking for any other size must leave word at 0.
         EXPECT_EQ(word, operation.responseSize == 4 ? 0x03020100U : 0U) << operation.name;
+        // An answer of any other size must fill the row's object from Out to its last byte. Checked
+        // here, before another row of the same type can overwrite it.
+        EXPECT_EQ(output, operation.responseSize == 4 ? "" : CountingBytes(operation.responseSize)) << operation.name;
     }
-    // Each of these types last received a whole answer, so its bytes must count from 0 up to one
-    // less than its row's response size; the array of 40 chars was written by two rows and keeps
-    // the second.
-    EXPECT_EQ(BytesOf(Out<std::array<PhasorEntry, 10>>()), CountingBytes(1720));
-    EXPECT_EQ(BytesOf(Out<EnumerationData>()), CountingBytes(1740));
-    EXPECT_EQ(BytesOf(Out<std::array<char, 40>>()), CountingBytes(40));
-    EXPECT_EQ(BytesOf(Out<DateTimeStrings>()), CountingBytes(23));
 
     (void)connectToServer("127.0.0.1", UnusedPort());  // hangs up
     // Blocks until the meter's thread has seen the connection end.
